The conversion report and the plan's header comments only read well for small drawings. Coordinates are cut to six significant digits, so in a drawing placed on a survey grid the plan's corner, the fill point and the extent come out rounded by metres or in exponent form, and nobody can find the place in the drawing again. Print them to within a millimetre, without positive exponents at ordinary map scale. In the report, long layer or type names and very large counts also push their row out of line. Make those tables line up, within a sensible maximum width. Output for small coordinates and short names should stay as it is.

The number helper formats with "%.6g", and its own comment says what that does to 1234567: it becomes "1.23457e+06". That is fine for a cell size of 0.5. It is wrong for a position, because the digits it drops are the ones that say where in the drawing the plan sits.

Three places put positions through number: the header line that gives the lower-left corner of column 1, row 1, the "floor filled from" part of the roles line, and the extent line of the report. The corner matters most. The header line exists so that a person can get from a plan cell back to the drawing, and callers write the lines from planHeader into the plan text, so the loss outlives the console output.

Take a drawing in metres with its corner at (500123.25, 6645213.5). The present line prints "(500123, 6.64521e+06)". The second value reads back as 6645210, which is 3.5 m off, or seven cells when a cell is 0.5 m. In a drawing in millimetres, an x of 523456789 prints as "5.23457e+08", which is 211 mm off and awkward to type into a CAD program.

The simplest answer would be a larger fixed precision in number itself, say "%.12g". I reject it for two reasons. It would change sizes that read well today, and a long coordinate such as 12.3456789 would suddenly print in full. Fixed decimals have a different fault, since three decimals mean a millimetre in a drawing in metres but a micrometre in one in millimetres.

What I want is accuracy in real distance. The summary already carries metresPerUnit, so 0.001 / metresPerUnit is one millimetre in drawing units. The coordinate helper starts at six significant digits and adds one at a time until the text, read back with strtod, lies within that distance and holds no '+', which in "%g" output only a positive exponent brings. Starting at six means that a small coordinate already accurate to a millimetre keeps the text it has now: 12.3456789 m still prints as "12.3457".

For the first example, 500123.25 fails at six digits by 0.25 m and at seven by 0.05 m, then succeeds at eight as "500123.25". The value 6645213.5 has an exponent at six digits, is half a metre off at seven, and prints as "6645213.5" at eight. The millimetre example stops at nine digits with "523456789". A round 1000000, which is "1e+06" today, becomes "1000000", because the exponent test rejects the short form even though it is exact.

The loop ends at 17 digits whatever happens, which is enough to identify any double. An absurdly large value such as 1e300 never loses its exponent and is returned in that form after the last pass. Negative exponents are accepted on purpose: rounding noise near zero such as 1e-17 prints as it does now, since no number of digits would remove the exponent. If metresPerUnit were zero, the tolerance would be infinite under IEEE arithmetic, so only the exponent test would still apply; the extent line already divides by the same field.

Since every position is a pair in parentheses, a small point helper taking a Vec2 keeps the three uses alike. The words around the pairs stay exactly as they are, which matters for anyone who searches the header comments for them. For the extent I first turn low and high from metres into drawing units, as the present expression does inline, and then print the two points.

The tables have a related weakness. padded gives a text as wide as its column, or wider, a single space, so columns never run together but a long name shifts the rest of its row. The widths in the layers table are fixed at 16 for the name and 8 for each count. With layers "A-WALL" and "A-WALL-FULL-DEMO-EXTR", the entity count of the first starts 16 characters after the start of the name and that of the second starts 22 characters after it. Layer names of that length are ordinary in drawings that follow a naming standard. The types table has the same fixed 16 and 8.

Raising the constants would only move the limit and would widen every report, including those with short names. Measuring the rows first is better: the widths start at today's 16, 8 and 8 and grow only where a cell and one following space need more. In the example both counts then start at 22. A name of 15 characters or a count of seven digits still fits the present widths, so a report made only of such rows is unchanged to the last space.

Growth needs a bound, because one very long name, for instance from a bound external reference, would push every other row far to the right. I ignore any cell that needs more than 48 characters, counting its space. Such a row still gets its single space from padded and sticks out alone, as happens today. Ignoring it rather than clamping the column to 48 is deliberate: clamping would widen all the other rows and still fail to align the long one.

Layers and types are held in maps of different tallies, but both tallies have entities and used, so one small template measures either. The layer row moves into layerLine next to typeLine, and both take the widths. The types table has no column after its used count, so it reads only the name and entities widths. The role column keeps its 10, since the longest role word, "escalator", fits there with a space. Widths are still counted in bytes, as padded counts them.

A test should pin the corner line of planHeader for the survey example in metres and the extent line for a drawing in millimetres, including a round million, and check that 12.3456789 still gives "12.3457". For the tables, it should format a summary with one short and one 21-character layer name and compare where the counts start, then repeat that with a name over the bound and check that the short rows keep their 16 characters. A summary with only short names should come out with the same spacing as before. Any existing test that spells out a coordinate with more than six digits would need a look, though I expect the usual small test drawings to be unaffected.

The signatures of planHeader and formatDxfSummary do not change, so callers need nothing. What they will notice is the longer coordinates in both outputs and wider columns in reports that hold long names or counts of eight digits or more.

@@ -3,26 +3,80 @@
  * planHeader builds the comment lines at the head of the plan, and dxfLargePlanAdvice suggests a
  * cell size when the plan's non-rock cells are too many for fittingScale. The report reuses
  * planHeader's lines, prefixed "Plan: ", and it shows them and the advice only when the conversion
- * did not fail. Small helpers pad columns, list layers by role and count cells by kind.
+ * did not fail. Small helpers print coordinates to a millimetre, size and pad the report's columns,
+ * list layers by role and count cells by kind.
  */
 #include "summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace {
 
-// "%.6g" keeps six significant digits, so 0.5 prints as "0.5" and 1234567 as "1.23457e+06".
+// "%.6g" keeps six significant digits, so 0.5 prints as "0.5" and 1234567 as "1.23457e+06". That
+// suits cell and plan sizes; positions in the drawing go through coordinate().
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.6g", value);
   return text;
 }
 
+// A coordinate in drawing units: the fewest significant digits, six at least, that come within a
+// millimetre of it without a positive exponent. In metres 500123.25 prints as "500123.25" and
+// 12.3456789 as "12.3457"; in millimetres 523456789 prints as "523456789".
+std::string coordinate(double value, double metresPerUnit) {
+  const double millimetre = 0.001 / metresPerUnit;
+  char text[64];
+  // 17 digits tell any two doubles apart, so more would add nothing.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const bool plain = std::strchr(text, '+') == nullptr;
+    if (plain && std::abs(std::strtod(text, nullptr) - value) <= millimetre) break;
+  }
+  return text;
+}
+
+// "(x, y)", both in drawing units.
+std::string point(Vec2 p, double metresPerUnit) {
+  return "(" + coordinate(p.x, metresPerUnit) + ", " + coordinate(p.y, metresPerUnit) + ")";
+}
+
 // Text as wide as the column or wider still gets one space, so columns never run together;
 // "A-WALL" padded to 16 gains 10 spaces.
 std::string padded(const std::string& text, std::size_t width) {
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+}
+
+constexpr std::size_t kWidestColumn = 48;  // characters a column may grow to, its space included
+
+// The widths of a table's columns; they start at what short names and counts need.
+struct ColumnWidths {
+  std::size_t name = 16;
+  std::size_t entities = 8;
+  std::size_t used = 8;
+};
+
+// Makes room for `text` and one space. A text too long for kWidestColumn leaves the width alone:
+// its own row sticks out, and the others stay where they are.
+void widen(std::size_t& width, const std::string& text) {
+  const std::size_t needed = text.size() + 1;
+  if (needed <= kWidestColumn) width = std::max(width, needed);
+}
+
+// Serves layers and types alike, since both tallies count `entities` and `used`.
+template <typename Tally>
+ColumnWidths columnWidths(const std::map<std::string, Tally>& rows) {
+  ColumnWidths widths;
+  for (const auto& [name, tally] : rows) {
+    widen(widths.name, name);
+    widen(widths.entities, std::to_string(tally.entities));
+    widen(widths.used, std::to_string(tally.used));
+  }
+  return widths;
 }
 
 // Kind 0 is left out of both the total and the list, and kinds with no cells are not named.
@@ -47,10 +101,17 @@
   return names;
 }
 
-// Type padded to 16 and entity count to 8, then the used count and each nonzero reason for
-// skipping.
-std::string typeLine(const std::string& type, const TypeTally& t) {
-  std::string line = "  " + padded(type, 16) + padded(std::to_string(t.entities), 8) + "used " + std::to_string(t.used);
+// Name and both counts padded to the table's widths, the role to 10, then the rule.
+std::string layerLine(const std::string& name, const LayerTally& t, const ColumnWidths& widths) {
+  return "  " + padded(name, widths.name) + padded(std::to_string(t.entities), widths.entities) +
+         padded(std::to_string(t.used), widths.used) + padded(t.role, 10) + t.rule + "\n";
+}
+
+// Type and entity count padded to the table's widths, then the used count and each nonzero reason
+// for skipping.
+std::string typeLine(const std::string& type, const TypeTally& t, const ColumnWidths& widths) {
+  std::string line = "  " + padded(type, widths.name) + padded(std::to_string(t.entities), widths.entities) +
+                     "used " + std::to_string(t.used);
   if (t.onIgnoredLayers > 0) line += "; " + std::to_string(t.onIgnoredLayers) + " on ignored layers";
   for (int k = 0; k < kDxfSkipCount; ++k) {
     if (t.skipped[k] > 0) line += "; " + std::to_string(t.skipped[k]) + " " + skipWords(static_cast<DxfSkip>(k));
@@ -79,8 +140,8 @@
   std::vector<std::string> lines;
   lines.push_back("made by dxf2plan from " + options.drawing + ": cells of " + number(options.cell) +
                   " m; drawing units " + s.units + " (" + s.unitsFrom + ")");
-  lines.push_back("column 1, row 1 (the first character of the last line) has its lower-left corner at (" +
-                  number(s.planCorner.x) + ", " + number(s.planCorner.y) + ") in drawing units; x to the right, y up");
+  lines.push_back("column 1, row 1 (the first character of the last line) has its lower-left corner at " +
+                  point(s.planCorner, s.metresPerUnit) + " in drawing units; x to the right, y up");
   lines.push_back(std::to_string(s.plan.columns) + " columns by " + std::to_string(s.plan.rows) + " rows (" +
                   number(s.plan.columns * options.cell) + " by " + number(s.plan.rows * options.cell) + " m); " +
                   kindCounts(s.plan));
@@ -93,7 +154,7 @@
   const std::string exits = layersWithRole(s, "exit");
   // Exits are always named, with "none" when no layer gave one.
   roles += "; exits: " + (exits.empty() ? std::string("none") : exits);
-  if (options.hasInside) roles += "; floor filled from (" + number(options.inside.x) + ", " + number(options.inside.y) + ")";
+  if (options.hasInside) roles += "; floor filled from " + point(options.inside, s.metresPerUnit);
   lines.push_back(roles);
   return lines;
 }
@@ -105,21 +166,21 @@
           std::to_string(s.blocks) + " block definitions\n";
   if (s.extentFound) {
     // low and high are divided by metresPerUnit to show them in drawing units.
-    text += "Extent of wall, floor and exit layers: (" + number(s.low.x / s.metresPerUnit) + ", " +
-            number(s.low.y / s.metresPerUnit) + ") to (" + number(s.high.x / s.metresPerUnit) + ", " +
-            number(s.high.y / s.metresPerUnit) + ") drawing units\n";
+    const Vec2 low{s.low.x / s.metresPerUnit, s.low.y / s.metresPerUnit};
+    const Vec2 high{s.high.x / s.metresPerUnit, s.high.y / s.metresPerUnit};
+    text += "Extent of wall, floor and exit layers: " + point(low, s.metresPerUnit) + " to " +
+            point(high, s.metresPerUnit) + " drawing units\n";
   }
   // The plan lines describe s.plan and appear only when there is no failure.
   if (s.failure.empty()) {
     for (const std::string& line : planHeader(s, options)) text += "Plan: " + line + "\n";
   }
   text += "\nLayers (entities, used, role, why):\n";
-  for (const auto& [name, t] : s.layers) {
-    text += "  " + padded(name, 16) + padded(std::to_string(t.entities), 8) + padded(std::to_string(t.used), 8) +
-            padded(t.role, 10) + t.rule + "\n";
-  }
+  const ColumnWidths layerWidths = columnWidths(s.layers);
+  for (const auto& [name, t] : s.layers) text += layerLine(name, t, layerWidths);
   text += "\nEntities by type (read, then what became of them):\n";
-  for (const auto& [type, t] : s.types) text += typeLine(type, t);
+  const ColumnWidths typeWidths = columnWidths(s.types);
+  for (const auto& [type, t] : s.types) text += typeLine(type, t, typeWidths);
   if (!s.notes.empty()) {
     text += "\nNotes:\n";
     for (const std::string& note : s.notes) text += "  " + note + "\n";
